When route retrieval refuses an order, the reason is shown in red and kept in the monitor's list, but it is not stored with the romaneio. Once the window closes, the user can no longer find out why the romaneio lacks that order. A plate without a vehicle, by contrast, already leaves a row in `retorno_roteirizador_inconsis`. Each refused order should leave one there too, with its romaneio, order number, company, plate, reason and server time. If the route is undone, its rows must go as well. The messages, the refused list and the unknown-plate row stay as they are.

`recusaPedido` does two things today: it shows `motivo` through `exibirLog` in red, and it appends the order, the plate and the reason to `vPedidosRecusados`. Its own comment says that it changes nothing in the database. The list is a field of the monitor, so it lives only as long as the monitor object does. Once the window is closed, the romaneio is in the system without that order, and the reason is gone.

The unknown plate is treated better. `localizarVeiculoPlaca` inserts a row into `norax_ven.retorno_roteirizador_inconsis` with the romaneio number, the company, the server time, the plate and the text `Veículo não cadastrado.`, and then commits it. That table has a `sequencial_pedido` column, which this insert always fills with 0. So there is already a place for a reason about a single order, and the refusal path simply does not use it.

The missing record matters because a refusal does not stop the route. The comment before the call to `obterItensRota` says that the route keeps the other orders and the next routes go on, and the commit that follows accepts the romaneio with whatever orders were linked, even none. A romaneio can therefore be saved with fewer orders than were planned. The caller of `recusaPedido` probably also writes an integration log row for the refusal, but I expect a general description there, not the specific reason.

I want both cases to write the same kind of row, so I move the insert into a free function, `registraInconsistencia`, in the unnamed namespace. It takes the romaneio, the order, the company, the plate and the description, and it draws the id from `NORAX_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON` and the time from `DataHoraServidor`, as the present insert does. `sequencial_pedido` and `descricao_inconsistencia` become bound parameters, because they now differ between the two uses. A private method would read just as well, but it would need a declaration in the header, and nothing outside this source needs the function.

`ValidacaoPedidos` also has a method that registers an inconsistency, and reusing it is tempting. However, its constructor asks for a `Roteirizador`, and that enum has no value for this service. The class also keeps its own list of inconsistencies and clears key lists at the start of an import, which this retrieval does not need. A small insert helper is the narrower choice. I keep its argument order the same as that method's, so the two read alike.

In `recusaPedido` everything the row needs is at hand. The order, the plate and the reason are parameters, while the romaneio and the company are in `m_.vSequencialRomaneio` and `m_.vCodigoEmpresa`. The comment on `obterItensRota` says that the orders are linked to the romaneio in `vSequencialRomaneio`, so that is the right number for the row. Writing from `recusaPedido`, and not at each check that can produce a reason, means that every refusal passing through it is recorded in the same way.

Take order 5012 on plate `ABC-1234`, refused with the reason `Pedido cancelado` while company 1 imports romaneio 870. Under the present lines the user sees the reason in red and `vPedidosRecusados` gains one entry, but `recusaPedido` writes no row. Under the new lines the same message and entry appear, and the table also gains a row with romaneio 870, order 5012, company 1, plate `ABC-1234`, the text `Pedido cancelado` and the server's time.

Now take a route whose plate `XYZ-9999` matches no vehicle, with 871 as the number drawn for its romaneio. The present insert writes 871, 0 as the order, the plate and `Veículo não cadastrado.`. The new call passes 871, 0, the company, the plate and that same text, so the row holds the same values. The commit after it is untouched, which matters because this row has to survive the end of the retrieval.

The transaction needs some thought. `obterItensRota` works inside the transaction that its caller opened, and the helper uses the same connection, so a refusal row belongs to that transaction. When the route finishes, the row is committed together with the romaneio. When a failed request or an unreadable item undoes the route, the row disappears with it. That is what I want, since a row pointing to a romaneio that was rolled back would only mislead, and a later retrieval can record the refusal afresh. The in-memory list is not cleared in that case, and I leave that alone.

There is one new way to fail: the insert itself may throw. I place it before `exibirLog` and the append, so that a refusal is announced and listed only after its row has been written. A database error there leaves `recusaPedido` as an exception, and `obterItensRota` probably handles it like an error in its other statements, by undoing the route. If the same order is refused twice, each refusal gets its own id and its own row, which mirrors the two entries in the list.

Several comments become false or incomplete, so they change too. The one in `recusaPedido` can no longer say that the database is untouched. The one before the call to `obterItensRota` should say that refusals are recorded as well as listed, and the one above `obterItensRota` should say that undoing the route takes those rows with it. The description at the top of the source gains a sentence, because it explains how failures are reported and a refusal is the kind that does not end the run.

A test should import a route with one acceptable and one refused order, then check that exactly one inconsistency row exists for the romaneio, with the refused order's number, plate and reason, and that `vPedidosRecusados` still has its entry. A second should refuse an order and then meet an unreadable item, and expect no inconsistency row to remain. A third should keep the unknown-plate case fixed: order 0, the same text as now, and the row still present after the abort.

@@ -6,6 +6,9 @@
  * These methods share the open transaction in transacao_ and the current route, romaneio and
  * status in the monitor's fields, so those fields must be set before the call that reads them.
  * Failures that stop the run fill the monitor's status fields and leave through Abort.
+ * A refused order does not stop the run: it leaves a row in retorno_roteirizador_inconsis under the
+ * romaneio it was meant for, written in the route's own transaction. A plate without a vehicle
+ * leaves its row in the same table.
  */
 #include "monitoring/ravex/ravex_rotas.h"
 
@@ -48,6 +51,27 @@
 // checks below; renaming one means changing those queries too.
 db::Params pedidoDaEmpresa(double codigoEmpresa, double pedido) {
     return {{QStringLiteral("SEQUENCIAL_PEDIDO"), pedido}, {QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa}};
+}
+
+// Writes one row of retorno_roteirizador_inconsis on the given connection, so inside an open
+// transaction the row stays or goes with the rest of that transaction. A pedido of 0 means that the
+// reason is about the route itself and not about one of its orders.
+void registraInconsistencia(db::Database& banco, double romaneio, double pedido, double codigoEmpresa,
+                            const QString& placa, const QString& descricao) {
+    banco.execute(QStringLiteral(R"(
+INSERT INTO norax_ven.retorno_roteirizador_inconsis
+       (id_inconsistencia, sequencial_romaneio, descricao_inconsistencia, codigo_empresa, data_importacao,
+        sequencial_pedido, placa)
+VALUES (:id_inconsistencia, :sequencial_romaneio, :descricao_inconsistencia, :codigo_empresa, :data_importacao,
+        :sequencial_pedido, :placa))"),
+                  {{QStringLiteral("id_inconsistencia"),
+                    ProximoSequencial(banco, QStringLiteral("NORAX_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON"))},
+                   {QStringLiteral("sequencial_romaneio"), romaneio},
+                   {QStringLiteral("descricao_inconsistencia"), descricao},
+                   {QStringLiteral("codigo_empresa"), codigoEmpresa},
+                   {QStringLiteral("data_importacao"), DataHoraServidor(banco)},
+                   {QStringLiteral("sequencial_pedido"), pedido},
+                   {QStringLiteral("placa"), placa}});
 }
 
 // The texts of each member: name, progress line, success line, log description, pending
@@ -145,18 +169,7 @@
         return veiculo.value(0, QStringLiteral("CODIGO_EQUIPAMENTO")).toDouble();
     // The romaneio number was already drawn from the sequence but its row is not inserted yet, so
     // this row carries a number that has no romaneio behind it.
-    db_.execute(QStringLiteral(R"(
-INSERT INTO norax_ven.retorno_roteirizador_inconsis
-       (id_inconsistencia, sequencial_romaneio, descricao_inconsistencia, codigo_empresa, data_importacao,
-        sequencial_pedido, placa)
-VALUES (:id_inconsistencia, :sequencial_romaneio, 'Veículo não cadastrado.', :codigo_empresa, :data_importacao,
-        0, :placa))"),
-                {{QStringLiteral("id_inconsistencia"),
-                  ProximoSequencial(db_, QStringLiteral("NORAX_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON"))},
-                 {QStringLiteral("sequencial_romaneio"), romaneio},
-                 {QStringLiteral("codigo_empresa"), codigoEmpresa},
-                 {QStringLiteral("data_importacao"), DataHoraServidor(db_)},
-                 {QStringLiteral("placa"), placa}});
+    registraInconsistencia(db_, romaneio, 0, codigoEmpresa, placa, QStringLiteral("Veículo não cadastrado."));
     // The inconsistency, and the routes before it, stay.
     if (transacao_)
         transacao_->confirma();
@@ -355,7 +368,8 @@
                          {QStringLiteral("codigo_veiculo"), veiculo}});
             m_.vRomaneiosCriados.append(m_.vSequencialRomaneio);
 
-            // Refused orders are listed; the route keeps the others and the next routes go on.
+            // Refused orders are listed and recorded as inconsistencies of this romaneio; the route
+            // keeps the others and the next routes go on. The commit below keeps those records too.
             const bool completa = obterItensRota(QStringLiteral("obterItensRota"), placa, idRetorno, AIdAPI);
             // Commits the romaneio with whatever orders were accepted, even none. A false completa
             // merely withholds the concluded message.
@@ -397,15 +411,18 @@
 // ---------------------------------------------------------------------------------------------
 
 void RetornoRavex::recusaPedido(double pedido, const QString& placa, const QString& motivo) {
-    // Shows the reason and adds the order to the refused list. It changes nothing in the database
-    // and does not stop the route; the caller moves on to the next item.
+    // Records the reason under the current romaneio, shows it and adds the order to the refused
+    // list. The row comes first, so an order is announced as refused only once that is on record.
+    // A refusal does not stop the route; the caller moves on to the next item.
+    registraInconsistencia(db_, m_.vSequencialRomaneio, pedido, m_.vCodigoEmpresa, placa, motivo);
     m_.exibirLog(motivo, CorLog::Vermelho);
     m_.vPedidosRecusados.append({pedido, placa, motivo});
 }
 
 // Links the orders of the route in vIdRota to the romaneio in vSequencialRomaneio, inside the
 // transaction its caller opened. Returns false if an order was refused or there is no resource. A
-// failed request or an unreadable item undoes the whole route and aborts.
+// failed request or an unreadable item undoes the whole route, the inconsistencies of its refused
+// orders included, and aborts.
 bool RetornoRavex::obterItensRota(const QString& ARecurso, const QString& APlaca, double idRetornoRoterizador,
                                   double AIdAPI) {
     const MembroRest& membro = membros::obterItensRota;
